The drawing tests only ever draw a document with standard font 0 and an unset colour, so a document that ignored the font or colour given by its caller would go unnoticed. Cover plain text drawn with a larger standard font and with a red text colour.

DrawMarkup is the helper that draws a markup string through YSTML::Draw, and it always passes 0 as the font and kNone as the colour. Those two arguments are the standard font and the colour for runs without their own, and controls probably rely on them for their plain text. If Draw dropped either argument, a test going through this helper would have no way to see it.

I extend the helper with two trailing parameters whose defaults are 0 and kNone. Existing calls therefore still pass the same values to Draw. The alternative is to build a YSTML inside the new test and call Draw directly, but that repeats the helper's set-up and leaves the next test with the same problem. Passing the arguments through the public entry point also matters: a hand-built YSTMLContext would bypass the very hand-over I want to check.

For the font, the fixture's style drawer returns the same face at 32 pixels for index 4 and at 16 pixels for index 0. Drawing "a" with each should give ink that reaches further right and further down for font 4. I compare the two ink rectangles rather than fix exact glyph edges, and I first assert that the normal ink is not empty, because an empty rectangle would make both comparisons too easy to pass.

For the colour, I draw "a" with StyleDrawer::kRed, which is 200, 0, 0, 255. Glyph edges are blended with the white canvas, so I look at the pixel with the least green in the first 10 by 19 cell. A fully covered pixel gives red 200 and green 0, and the tolerances leave room for slightly incomplete coverage. If the colour were ignored and the text came out black, red would be near 0 and the check would fail. Today the helper cannot request red at all. Runs that carry their own font or colour are a separate question, which I leave out of this test.

@@ -15,11 +15,12 @@
 
 class STMLDraw : public MarkupTest {
 protected:
-    void DrawMarkup(const std::string& markup, int32 x1, int32 y1, int32 x2, int32 y2, bool singleLine = false) {
+    void DrawMarkup(const std::string& markup, int32 x1, int32 y1, int32 x2, int32 y2, bool singleLine = false,
+                    int32 font = 0, const YColor& colour = kNone) {
         YSTML doc;
         doc.singleLine = singleLine;
         doc.ParseText(Text(markup));
-        doc.Draw(*drawer, x1, y1, x2, y2, false, 0, kNone);
+        doc.Draw(*drawer, x1, y1, x2, y2, false, font, colour);
     }
     std::string Snapshot() const {
         return std::string(reinterpret_cast<const char*>(canvas.pixels), size_t(canvas.width) * canvas.height * 4);
@@ -91,6 +92,28 @@
     EXPECT_FALSE(Ink(0, 0, 199, 18).IsEmpty());
     EXPECT_FALSE(Ink(0, 19, 199, 37).IsEmpty());
     EXPECT_TRUE(Ink(0, 38, 199, 119).IsEmpty());
+}
+
+TEST_F(STMLDraw, PlainTextTakesTheCallersFontAndColour) {
+    DrawMarkup("a", 0, 0, 99, 39);
+    const YRect normal = Ink(0, 0, 199, 119);
+    ASSERT_FALSE(normal.IsEmpty());
+    Clear();
+    // Font 4 is the same face at twice the size.
+    DrawMarkup("a", 0, 0, 99, 39, false, 4);
+    const YRect large = Ink(0, 0, 199, 119);
+    EXPECT_GT(large.right, normal.right);
+    EXPECT_GT(large.bottom, normal.bottom);
+    Clear();
+    DrawMarkup("a", 0, 0, 99, 39, false, 0, StyleDrawer::kRed);
+    // The pixel with the least green is the one the glyph covers most.
+    YColor densest = kWhite;
+    for (int32 y = 0; y < 19; ++y)
+        for (int32 x = 0; x < 10; ++x)
+            if (Pixel(x, y).green < densest.green)
+                densest = Pixel(x, y);
+    EXPECT_NEAR(200, densest.red, 5);
+    EXPECT_LE(densest.green, 20);
 }
 
 TEST_F(STMLDraw, InverseVideoAndInvertedItems) {
